Bar recipes assume a horizontal bar. For a bar that stands upright, such as the track or fill of a vertical slider, the round ends, shading, gloss and stripes are all worked out from the picture's height, so a tall narrow bar is shaded along its length and gets a few huge stripes. Let a bar recipe say `"orientation": "vertical"` and get a proper upright bar: shaded from left to right, glossy on the left, with ends and stripes scaled to its width. `"horizontal"` is the default, and recipes without the key must keep today's picture.

`BarRecipe::paint` takes `w` and `h` straight from the requested size and treats `h` as the thickness of the bar. The default corner radius is `h / 2`, the body gradient runs over `h`, the stripe width and spacing are multiples of `h`, and the gloss covers 0.45 of `h`. The groove of a track also fades over `h`. All of that is right for a bar that runs from left to right and wrong for one that runs from top to bottom.

A fill of 24 by 240 shows how wrong it gets. The default radius passed to `roundedRect` is 120 on a shape only 23 wide. The body gradient is stretched over 240 pixels, along the bar instead of across it. The stripes are drawn with a line width of 84 and start at -240 in steps of 216, so there are just three of them, each far wider than the bar. The gloss is a block 20 wide and 108 high on the upper part. Nothing about that picture reads as a rounded tube.

A recipe has no way to correct this. `radius` can be given explicitly, but the direction of the gradient and the scale of the stripes cannot. `Fields` also reports any key that no getter reads, so `parseBar` has to read a new key before a manifest can use it.

The tempting shortcut is to infer the direction by comparing width with height. I decide against it, because a short piece of a horizontal fill can legitimately be taller than it is wide, and its picture would change without anyone asking for it. An explicit `orientation` with the two choices `horizontal` and `vertical` leaves the decision to the recipe. `f.choice` is already how `part` is read, so a misspelt value is probably reported in the same way as a misspelt `part`.

For the drawing itself, I could write a second set of rectangles and gradients for the vertical case. That would duplicate every inset and alpha value, and the two versions would drift apart the first time somebody adjusts the gloss. `fillVertical` also offers only a gradient along y, so a left-to-right version would need a helper of its own. It is simpler to keep a single description of the bar and change the coordinate system it is drawn in.

So the body of `paint` becomes `paintAlong`, which takes a `length` and a `thickness`. In its frame x runs along the bar and y runs across it. I use these names instead of `w` and `h` because `h` would be misleading once it can hold the picture's width. `paint` then only chooses the frame: a horizontal bar passes the width and height directly, while a vertical one sets up a transform and passes them the other way round.

The transform deserves some thought. A quarter turn is the obvious choice, and turning anticlockwise does put the gloss on the left. However, the stripes of a horizontal bar lean to the right as they rise, and a quarter turn in either direction makes them lean to the left. Exchanging x and y instead moves the top edge to the left edge and keeps the lean, so a horizontal and a vertical bar on the same screen match each other.

A matrix with the components 0, 1, 1, 0 and no translation does exactly that exchange. I prefer it to `cairo_rotate` also because its components are exact, so the half-pixel insets stay on half pixels without any rounding from a sine or cosine. `cairo_transform` combines it with whatever matrix the context already has, and the save and restore around the call leave the caller's context as it was.

With `orientation` set to `vertical`, the same 24 by 240 fill has a length of 240 and a thickness of 24. The default radius is 12, the body gradient spans the 24 pixels of width, and the stripes are 8.4 wide, starting at -24 in steps of 21.6, which gives fourteen of them. The gloss covers x from 2 to 12.8 and y from 2 to 238. The stripe that starts at 19.2 in the frame runs from (24, 19.2) to (0, 43.2) in the picture, which is the same right-hand lean as in a horizontal bar.

A vertical track goes through the same frame. The groove's stroke is darkest along the left inside edge, clear at x = 12 for a width of 24, and light along the right. The outline keeps its inset of 0.75 and its line width of 1.5, because exchanging the axes does not scale anything.

The colour keys keep their names. For a vertical bar `fill_top` colours the left side and `fill_bottom` the right side, which follows from the exchange but is not obvious from the words, so I note it beside the parsing. Separate keys for left and right would mean two spellings of one setting, and a pair of recipes for a horizontal and a vertical slider could then no longer share their colours. The default colours still depend only on `part`.

Existing recipes take the horizontal branch, which applies no transform and evaluates the same expressions with `length` equal to the width and `thickness` equal to the height. A 240 by 24 bar therefore still gets radius 12 and a gradient over 24 pixels, and a tall bar whose recipe lacks the key still looks as it does now. An explicit radius is used as given in both orientations, so 0 still means square corners. Several comments speak of height or of the top edge, and they have to be reworded so that they hold for both directions.

One assumption remains to be checked: `roundedRect` and `fillVertical` need to work in the context's current user space. They probably do, since they take the context and plain coordinates, and cairo places a gradient according to the matrix in force when it is set as the source. If either of them reset the matrix, the vertical bar would come out wrong at once.

The most useful test paints a horizontal bar of 240 by 24 and a vertical one of 24 by 240 with the same colours, then compares pixel (x, y) of the first with pixel (y, x) of the second, for both `track` and `fill`. It should allow a small tolerance, since the rasteriser need not treat the two axes identically at antialiased edges. A second test should paint a recipe without `orientation` and one with `horizontal` and expect identical pictures. A third should give the key an unknown value and expect a problem to be recorded.

@@ -1,5 +1,5 @@
-// Control parts: progress and slider bars (track and fill), slider knobs and
-// check boxes.
+// Control parts: progress and slider bars (track and fill, horizontal or
+// vertical), slider knobs and check boxes.
 
 #include <cmath>
 
@@ -15,48 +15,69 @@
 
 // Paints the small parts that controls are built from: bars, knobs and check boxes. Each parse
 // function reads the manifest fields into a recipe, and its const paint method turns that recipe
-// into a picture of the requested size. Bars are drawn directly from rounded rectangles, whereas
-// knobs and check boxes let drawBevel make the body and then place their details within the face
-// box it returns. Only the knob looks at the request, to tell pressed from normal.
+// into a picture of the requested size. Bars are drawn directly from rounded rectangles, in a
+// frame that runs along the bar in either orientation, whereas knobs and check boxes let
+// drawBevel make the body and then place their details within the face box it returns. Only the
+// knob looks at the request, to tell pressed from normal.
 struct BarRecipe final : Painter {
     bool fill = false;
+    // A vertical bar is painted like a horizontal one, with the two axes exchanged.
+    bool vertical = false;
     Color top, bottom, border;
     // A negative radius stands for fully round ends and is resolved when painting, since it
-    // depends on the height.
+    // depends on the thickness: the height of a horizontal bar, the width of a vertical one.
     double radius = -1;
 
     void paint(cairo_t* cr, const Size& size, const PaintRequest&) const override {
-        const double w = size.width, h = size.height;
-        // A height of 24 gives radius 12 by default, while an explicit 0 gives square corners.
-        const double r = radius >= 0 ? radius : h / 2;
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-        fillVertical(cr, 0, h, top, bottom);
+        if (!vertical) {
+            paintAlong(cr, size.width, size.height);
+            return;
+        }
+        // Exchange x and y, so that the left edge takes the part of the top edge. A quarter turn
+        // would make the stripes lean left, unlike those of a horizontal bar beside it.
+        cairo_matrix_t swap;
+        cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+        cairo_save(cr);
+        cairo_transform(cr, &swap);
+        paintAlong(cr, size.height, size.width);
+        cairo_restore(cr);
+    }
+
+    // Paints the bar in its own frame: x runs along it for `length` and y runs across it for
+    // `thickness`, starting at the lit edge. That edge is the top of a horizontal bar and the
+    // left side of a vertical one.
+    void paintAlong(cairo_t* cr, double length, double thickness) const {
+        // A thickness of 24 gives radius 12 by default, while an explicit 0 gives square corners.
+        const double r = radius >= 0 ? radius : thickness / 2;
+        roundedRect(cr, 0.5, 0.5, length - 1, thickness - 1, r);
+        fillVertical(cr, 0, thickness, top, bottom);
         if (fill) {
-            // Gloss on the upper half and faint diagonal stripes.
+            // Gloss on the lit half and faint diagonal stripes.
             cairo_save(cr);
-            roundedRect(cr, 1, 1, w - 2, h - 2, r);
+            roundedRect(cr, 1, 1, length - 2, thickness - 2, r);
             // Stripes and gloss overshoot the bar, so both are drawn under this clip, which the
             // restore then lifts.
             cairo_clip(cr);
-            cairo_set_line_width(cr, h * 0.35);
-            // Each stripe leans right by the bar's height, so the first starts one height to the
-            // left to cover the lower left corner. For height 20 they start at -20, step by 18 and
-            // are 7 wide.
-            for (double x = -h; x < w + h; x += h * 0.9) {
-                cairo_move_to(cr, x, h);
-                cairo_line_to(cr, x + h, 0);
+            cairo_set_line_width(cr, thickness * 0.35);
+            // Each stripe advances by the bar's thickness while it crosses the bar, so the first
+            // starts one thickness before the bar to cover the corner there. For thickness 20
+            // they start at -20, step by 18 and are 7 wide.
+            for (double x = -thickness; x < length + thickness; x += thickness * 0.9) {
+                cairo_move_to(cr, x, thickness);
+                cairo_line_to(cr, x + thickness, 0);
             }
             cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
             cairo_stroke(cr);
-            roundedRect(cr, 2, 2, w - 4, h * 0.45, r);
-            fillVertical(cr, 2, h * 0.45, Color{1, 1, 1, 0.45}, Color{1, 1, 1, 0.05});
+            roundedRect(cr, 2, 2, length - 4, thickness * 0.45, r);
+            fillVertical(cr, 2, thickness * 0.45, Color{1, 1, 1, 0.45}, Color{1, 1, 1, 0.05});
             cairo_restore(cr);
         } else {
-            // A sunken groove: dark along the top inside edge.
-            roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r);
-            // The gradient spans the full height: the stroke is dark along the top, clear at the
-            // middle and light along the bottom.
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+            // A sunken groove: dark along the inside of the top edge, or of the left edge when the
+            // bar is vertical.
+            roundedRect(cr, 1.5, 1.5, length - 3, thickness - 3, r);
+            // The gradient spans the full thickness: the stroke is dark along that edge, clear at
+            // the middle and light along the opposite edge.
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, thickness);
             cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.45);
             cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, 0);
             cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.3);
@@ -67,7 +88,7 @@
         }
         // The outline goes last, over fill and shading. An inset of 0.75, half the line width,
         // keeps it from being cut off at the picture's edge.
-        roundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, r);
+        roundedRect(cr, 0.75, 0.75, length - 1.5, thickness - 1.5, r);
         setColor(cr, border);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -126,6 +147,10 @@
     auto r = std::make_unique<BarRecipe>();
     // Read before the colours, because their defaults differ between track and fill.
     r->fill = f.choice("part", {"track", "fill"}, "track") == "fill";
+    // Stated by the recipe and not guessed from the size, since a short piece of a horizontal bar
+    // can be taller than it is wide. In a vertical bar fill_top colours the left side and
+    // fill_bottom the right side.
+    r->vertical = f.choice("orientation", {"horizontal", "vertical"}, "horizontal") == "vertical";
     r->top = f.color("fill_top", r->fill ? Color::rgb(252, 196, 92) : Color::rgb(96, 62, 36));
     r->bottom =
         f.color("fill_bottom", r->fill ? Color::rgb(222, 120, 40) : Color::rgb(140, 98, 62));
